The volume tests mount the card before a test body starts, so no test can watch a card arrive. Check that mounting the card again while it is watched calls the callback and that the card is listed again, since users expect an inserted card to show up.

At present `SetUp` mounts the tmpfs, reads its `st_dev` and passes that to `service.showCard`, all in one go. The card is therefore already there when a test body begins, and a watch started in the body comes too late to see it arrive. `VolumeService::watch` promises a call after each mount and unmount, so the arrival deserves a check as much as the departure does.

I want the test to take the card out, start a watch and put the card back. A bare second `mount` call is not enough, because a fresh tmpfs can get a different device number. If the service announces number 45 while the new mount has 46, the card is probably not matched to its disk. Mounting and announcing therefore belong together, so I move both into a fixture method, `insertCard`, which `SetUp` and the new test share. Copying the `mount`, `stat` and `showCard` calls into the test would also work, but the two copies could drift apart. Mounting an unrelated second folder would trigger the callback, but it would not show that the card itself is listed.

`insertCard` returns false directly after a failed `mount`, so `errno` is still the one that `SetUp` prints. With `EPERM`, the present lines skip the test with that reason, and the new lines do the same. In the test body a failure is an `ASSERT_TRUE`, because mounting has already worked once by then.

The test first pins down that the card is gone after `umount2`; otherwise, finding it at the end would prove nothing. The unmount happens before the watch starts, so it should not be what fulfils the promise. The callback may run several times, hence `std::call_once` around `set_value`. An unrelated mount on the machine could also trigger it, so the last check asks `volumes.mounted()` for the card itself: the result is null while the card is out and non-null once it is back. The watch is declared after the promise and the flag, so it is released before they are destroyed.

@@ -80,12 +80,19 @@
     void SetUp() override
     {
         // Mounting needs privileges, so the test is skipped where the call fails.
+        if (!insertCard())
+            GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(errno);
+    }
+    /// Mounts the card and has the service announce it. False, with errno set, if mounting fails.
+    bool insertCard()
+    {
         if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(errno);
+            return false;
         // The device number of the fresh mount is what the disk service announces as the card.
         struct stat status { };
         stat(folder.path().c_str(), &status);
         service.showCard(status.st_dev, folder.path());
+        return true;
     }
     // A detaching unmount also succeeds while the mount is still in use.
     void TearDown() override { umount2(folder.path().c_str(), MNT_DETACH); }
@@ -125,6 +132,20 @@
     EXPECT_EQ(card(volumes.mounted()), nullptr);
 }
 
+TEST_F(MountedCard, isSeenAgainAndItsComingIsTold)
+{
+    // The card is taken out first, so that it can come while it is watched.
+    ASSERT_EQ(umount2(folder.path().c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(card(volumes.mounted()), nullptr);
+
+    std::promise<void> changed;
+    std::once_flag once;
+    const auto watch = volumes.watch([&] { std::call_once(once, [&] { changed.set_value(); }); });
+    ASSERT_TRUE(insertCard());
+    EXPECT_EQ(changed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(card(volumes.mounted()), nullptr);
+}
+
 TEST_F(MountedCard, inUseStaysAndSaysWhy)
 {
     service.refuse("Error unmounting: target is busy");
